The tests of `correct_total` check that each cell stays within the values around it, but not what happens when the requested total can't be reached. A correction that gives up and returns its input unchanged would satisfy those bounds. We want a case that pins the result for totals that are too low and too high, so that a correction that stops short of its documented limits gets noticed.

The present loop over the interior cells computes `lo` and `hi`, the extremes over a cell and its six neighbors, and asserts that `first` lies between them and that empty air stays empty. These are bounds only. The nearby `EXPECT_NEAR` on the sum can't hold for a total that the correction is unable to reach, so for such totals the bounds are probably all that is left. An output equal to the input always lies within them, which means the bounds can't tell a full correction from none.

The contract of `correct_total` says more than that. It moves every cell by one common factor a in [0, 1], either down by a (moved - lowest) or up by a min(highest - moved, moved), and where a = 1 isn't enough, a part of the defect stays. So an unreachable total has a definite answer in each cell: the lowest value around it when the total is too small, and the smaller of the highest value around it and twice its own value when the total is too large. I can compare against these values directly instead of only bounding the result.

Take a cell of 0.3 whose neighborhood runs from 0.1 to 0.8. The present assertions accept anything from 0.1 to 0.8 plus the tolerance, including an untouched 0.3. The new case demands 0.1 for the low total and 0.6 for the high one, because doubling limits the cell before the neighborhood does. A cell of 0.7 with the same extremes must rise to 0.8, so there the neighborhood is the limit. Random values in [0, 1) should produce both situations on the way up.

Both totals have to be out of reach for certain. For nonnegative values, the sum of moved - lowest is at most the sum of the field, so a total of 0 requires a = 1. On the way up no cell more than doubles. The grid has 12 * 9 * 8 = 864 cells with values up to 1, so even twice their sum stays below 1728, and 1e6 is far beyond it. I compare with a tolerance of 1e-6, since subtracting and adding floats may round. Each call gets a new copy of the field, because `correct_total` writes the ghost cells of its second argument.

The new case needs the same extremes as the present loop, including the rule that a neighbor beyond the interior is clamped back into it, which matches the ghost copies that `correct_total` makes. Writing that loop twice would invite the two versions to drift apart, so I move it into a small helper, `range_around`, and let both tests use it. It reads the dimensions from the field and returns the two values as an array. The three existing assertions stay as they are and receive the same `lo` and `hi`. I prefer a separate test to more conditions inside the factor loop, because its name can then say which promise is broken when it fails.

@@ -73,6 +73,37 @@
   EXPECT_EQ(gas(4, 2, 2), 4);
 }
 
+// The extremes over an interior cell and its six neighbors. Ghost cells count as copies of the
+// cells beside them.
+std::array<float, 2> range_around(const Field<float>& f, int i, int j, int k) {
+  const Vec3i n = f.dims();
+  float lo = f(i, j, k), hi = lo;
+  for (int side = 0; side < 6; ++side) {
+    Vec3i c(i, j, k);
+    c[side / 2] = std::clamp(c[side / 2] + (side % 2 ? 1 : -1), 1, n[side / 2] - 2);
+    lo = std::min(lo, f(c[0], c[1], c[2]));
+    hi = std::max(hi, f(c[0], c[1], c[2]));
+  }
+  return {lo, hi};
+}
+
+// A total out of reach takes each cell as far as it may go: down to the lowest value around it, or
+// up to the highest, but to no more than twice its own.
+TEST(Conservation, ATotalOutOfReachGivesTheLimits) {
+  const Vec3i n(12, 9, 8);
+  const Field<float> start = test::random_field(n, 5, 0, 1);
+  Field<float> least(n[0], n[1], n[2]), most(n[0], n[1], n[2]);
+  Field<float> moved = test::copy_of(start);
+  correct_total(least, moved, 0);
+  moved = test::copy_of(start);
+  correct_total(most, moved, 1e6);
+  test::each_cell(n, 1, [&](int i, int j, int k) {
+    const auto [lo, hi] = range_around(start, i, j, k);
+    ASSERT_NEAR(least(i, j, k), lo, 1e-6);
+    ASSERT_NEAR(most(i, j, k), std::min(hi, 2 * start(i, j, k)), 1e-6);
+  });
+}
+
 // Every cell stays within the values around it, and empty air stays empty, for any defect.
 TEST(Conservation, TheCorrectionIsBounded) {
   const Vec3i n(37, 9, 8);
@@ -95,13 +126,7 @@
       EXPECT_NEAR(sum(first), factor * before, 1e-5 * before);
     }
     test::each_cell(n, 1, [&](int i, int j, int k) {
-      float lo = start(i, j, k), hi = lo;
-      for (int side = 0; side < 6; ++side) {
-        Vec3i c(i, j, k);
-        c[side / 2] = std::clamp(c[side / 2] + (side % 2 ? 1 : -1), 1, n[side / 2] - 2);
-        lo = std::min(lo, start(c[0], c[1], c[2]));
-        hi = std::max(hi, start(c[0], c[1], c[2]));
-      }
+      const auto [lo, hi] = range_around(start, i, j, k);
       ASSERT_GE(first(i, j, k), lo);
       ASSERT_LE(first(i, j, k), hi + 1e-6f);
       ASSERT_TRUE(start(i, j, k) != 0 || first(i, j, k) == 0);
